The headless backend always reports a light theme, scale 1.0 and 96 dpi. A host that adapts to a dark theme or a high-density display therefore cannot exercise those paths without a real display. Let the environment choose what it reports: `QARVI_GUI_HEADLESS_THEME` takes `light`, `dark` or `undetermined`, ignoring ASCII case, and `QARVI_GUI_HEADLESS_SCALE_PERCENT` takes a whole percentage from 50 to 400, with both dpi values following the scale. A setting that is missing or not usable must leave today's answer in place, so that existing headless runs see no difference.

`headless_platform_info` fills the info record with constants: `theme` is 1, `scale` is 1.0, and `dpi_x` and `dpi_y` are both 96.0. The platform info record defines three theme values, 0 for undetermined, 1 for light and 2 for dark, yet the headless backend can only ever give 1. A host that picks colours or icon sizes from this record therefore has just one of its branches reachable in a headless run. That is a pity, because headless is where automated checks of a host are most likely to run.

The answers have to come from outside the program, since the backend has no display to ask and the tables are constants. The function already has a precedent for this: `file_dialogs` depends on whether a dialog response is set, so what headless reports already varies with a setting. Two environment variables fit that pattern and need no new field in the configuration record, whose size is fixed at 40 bytes and which other code relies on. I read them with `std::getenv`. `yl_platform_getenv_compat` expects a primary and a legacy name, and a new setting has no legacy name to offer.

For the theme I compare with `yl_ascii_iequal`, which ignores ASCII case and treats a single NULL as equal to nothing, so an unset variable needs no separate check. Only `dark` and `undetermined` need a comparison. The word `light`, an unset variable and an unknown word all end in the same final return of 1, which is the present answer.

For the scale I take a whole percentage instead of a decimal such as 1.5. `std::strtod` follows the process locale, so the same text could parse differently under a locale with a decimal comma. Digits alone avoid that question. The limits of 50 and 400 percent are my choice: they cover ordinary display scales and keep a mistyped value from producing an absurd dpi. A value outside them falls back to 1.0 and is not clamped, because a clamped typo would look like a deliberate setting. The upper limit is tested inside the loop, after each digit, so `percent` cannot overflow however long the text is.

Scale and dpi must not contradict each other, so there is no separate dpi setting. Both dpi fields become 96.0 times the scale, which keeps the relation that the constants have today. I read the scale once per call and use that one result for all three fields.

With the theme set to `DARK` and the percentage set to `150`, the present code ignores both and reports theme 1, scale 1.0 and 96.0 dpi. The new code reports theme 2, scale 1.5 and 144.0 dpi. With the percentage set to `1.5`, the dot is not a digit, so the scale stays 1.0 and the dpi stays 96.0. The text `401` passes the limit at its third digit and gives 1.0 as well, and an empty text leaves `percent` at 0, which is below the minimum, with the same result.

The variables are read on each query, so a test can change them between two calls on the same runtime. The comment above the function speaks of fixed answers, which stops being true for these four fields, so it has to change too. The runtime also uses the headless backend as its fallback when that is allowed, and the settings then apply there as well, which seems right because the backend is the same. Whether anything inside the runtime uses the reported scale for its own layout still has to be checked; I expect it only passes the record on to the host.

A test should first pin the defaults with both variables unset: theme 1, scale 1.0 and 96.0 dpi. It should then check each theme word, one of them in mixed case, and an unknown word. For the scale it should cover 50 and 400 as accepted limits, 49 and 401 as refused values, and one text with a character that is not a digit. In each scale case it should compare the dpi fields too, since they are what would drift if someone later changed one assignment alone.

@@ -1,11 +1,45 @@
 // The headless backend and the Cocoa stub; the X11 backend is x11_backend.cpp.
+// Two environment settings choose the display the headless backend describes:
+//   QARVI_GUI_HEADLESS_THEME          light (default), dark or undetermined, ignoring ASCII case
+//   QARVI_GUI_HEADLESS_SCALE_PERCENT  a whole number from 50 to 400 (default 100)
 #include "gui/gui_backends.h"
+
+#include <cstdlib>
 
 #include "runtime/platform.h"
 
 namespace {
 
 // ---- Headless ------------------------------------------------------------------------------------------
+
+// The theme numbers of YLGuiPlatformInfo.
+constexpr uint32_t kThemeUndetermined = 0;
+constexpr uint32_t kThemeLight = 1;
+constexpr uint32_t kThemeDark = 2;
+
+constexpr uint32_t kMinScalePercent = 50;
+constexpr uint32_t kMaxScalePercent = 400;
+
+// The theme setting; light when it is missing or unknown.
+uint32_t headless_theme(void) {
+  const char* setting = std::getenv("QARVI_GUI_HEADLESS_THEME");
+  if (yl_ascii_iequal(setting, "dark")) return kThemeDark;
+  if (yl_ascii_iequal(setting, "undetermined")) return kThemeUndetermined;
+  return kThemeLight;
+}
+
+// The scale setting as a factor; 1.0 when it is missing, not all digits or out of range.
+double headless_scale(void) {
+  const char* setting = std::getenv("QARVI_GUI_HEADLESS_SCALE_PERCENT");
+  if (setting == nullptr) return 1.0;
+  uint32_t percent = 0;
+  for (const char* digit = setting; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 1.0;
+    percent = percent * 10 + static_cast<uint32_t>(*digit - '0');
+    if (percent > kMaxScalePercent) return 1.0;
+  }
+  return percent < kMinScalePercent ? 1.0 : percent / 100.0;
+}
 
 bool always(void) {
   return true;
@@ -28,15 +62,16 @@
   return true;
 }
 
-// Fills in fixed answers, such as scale 1.0 with 96 dpi. Fields not set here keep what the caller
-// put in them.
+// Theme and scale follow the environment settings, read at each call; the dpi is 96 times the scale.
+// Fields not set here keep what the caller put in them.
 bool headless_platform_info(YLGuiRuntime*, YLGuiPlatformInfo* info, YLGuiError*) {
+  const double scale = headless_scale();
   info->os_name = "Linux";
   info->backend_name = "headless";
-  info->theme = 1;
-  info->scale = 1.0;
-  info->dpi_x = 96.0;
-  info->dpi_y = 96.0;
+  info->theme = headless_theme();
+  info->scale = scale;
+  info->dpi_x = 96.0 * scale;
+  info->dpi_y = 96.0 * scale;
   info->clipboard = 1;
   // Reported as available only while a dialog response is set, since no user can answer a dialog
   // here.
